In an alerts file, every [[rule]] table has to spell out its own actions, command, timeout and grace, even when all the rules react in the same way. Changing the pager program then means changing it in each rule, and a missed rule keeps the old one.

Let a file have one [defaults] table that gives any of actions, command, timeout and grace for rules that do not set the key themselves. A rule's own value wins. A default command must not break rules without the "command" action. Any other key in [defaults] should be reported as an error.

A rule is read from its own table and from nowhere else. The text() helper looks a key up with table_.get(key), and readActions and readCommand do the same for "actions" and "command". If the rule lacks actions, it fails with "missing (any of "notify", "command", "poweroff")". If it has the command action but no command, it fails with "missing for the "command" action". A file with several rules that all page the same person therefore repeats the same list in each of them.

The top level of the document leaves no room for shared values either. The loop in parseRules accepts the key rule and reports everything else as "no such key (rules are written as [[rule]] tables)". A user who tries a [defaults] table today gets that error, and then every rule that relied on it fails for its missing actions as well.

The keys worth sharing are those that say how to react: actions, command, timeout and grace. The name must differ between rules, and when and clear describe what one particular rule watches. I also leave out for, because it belongs to the condition. There is a practical reason too: durationMs only accepts durations above 0, so a rule could not get back to firing on the first cycle once a default for was in force. Keeping for in the rule avoids that trap.

For the lookup, I want one helper in RuleReader that returns the rule's own node if there is one, and otherwise the node from the defaults table. The alternative is to copy the missing keys into each rule's table before reading it. That would leave the reader code alone, but it would erase the difference between a command the rule wrote and one it inherited, and readCommand needs that difference. Returning the original node also means that an error about an inherited value points at the line where the value is written.

The helper has to check that a key is one of the four before it falls back. text() serves the required keys as well as the durations, so an unconditional fallback would let a stray when in [defaults] become the condition of every rule that forgot its own. With the check, such a key is reported once and has no further effect.

The command needs separate treatment. At present a command key without the command action is an error, which is right when the rule itself contains it, since the author evidently expected it to run. An inherited command says nothing of the kind. If the file's default is a pager program and one rule only has actions = ["notify"], that rule must load. So the "given, but "command" is not among the actions" check looks only at the rule's own table, while a rule that does have the action takes its own command or else the shared one.

Take a file whose line 1 is [defaults], line 2 is actions = ["notify"], and whose single rule "hot" has only a name and when = "temperature2 > 95". Under the present code, the defaults key is reported as no such key, and the rule then fails because its actions are missing, so the set has two errors and no rules. Under the new code, the lookup of "actions" finds nothing in the rule, finds the list in the defaults table, and the rule loads with Action::Notify and no errors.

Now add grace = "5s" on line 3 of that file. The rule inherits it, readDuration stores 5000 ms, and this is below kShortestGraceMs, which is 10'000. The failure has to pass the inherited node, because table_.get("grace") would be null and the error would land on the rule's table instead of line 3. The same applies to a default that is no duration, such as timeout = "soon", so both calls to fail go through the new lookup.

Values in [defaults] are checked only when a rule uses them, by the same code that checks a rule's own values. This keeps one set of checks and messages. The consequence is that a wrong default shared by three rules gives three errors, all at the same line. I accept that, because each of those rules really is left out, and RuleSet already promises that a rule with an error is left out while the others still apply. A rule that overrides the bad value still loads.

The shape of the table itself is checked once, in the top-level loop. If defaults is not a table, for example defaults = 1 or [[defaults]], the set gets one error and the rules are read without defaults. An unknown key inside it gives an error at that key's line, listing the four accepted ones. The loop runs over the whole document before any rule is read, so it does not matter whether [defaults] stands above or below the rules. The pointer it yields refers into document, which lives until parseRules returns, and each RuleReader is a temporary within that.

Nothing changes for callers. parseRules keeps its signature, and the Rule objects it returns are already complete, so the guard command and the window, which get their rules through rulesFromOption, need to know nothing about defaults. A file without the table gets a null pointer, the lookup then returns exactly what table_.get returned before, and the existing messages keep their wording. The format sample in the header comment does not mention the table; it stays correct for a rule, and extending it can follow separately.

Tests should pin down that a rule inherits each of the four keys, that its own value wins, and that [defaults] works when it comes last in the file. They should also cover a default command beside a notify-only rule, which must load with an empty command, and a rule that writes its own command without the action, which must still fail. On the error side, I would check the line reported for an inherited grace = "5s", an unknown key such as when in [defaults] that is reported and not inherited, and a defaults value that is no table.

@@ -64,10 +64,42 @@
     return names;
 }
 
-// One rule's table read into a Rule, or the first thing wrong with it.
+// Keys that the file's [defaults] table may give for the rules that lack them: how to react, never
+// what to watch.
+constexpr std::string_view kSharedKeys[] = {"actions", "command", "timeout", "grace"};
+
+bool isShared(std::string_view key)
+{
+    return std::find(std::begin(kSharedKeys), std::end(kSharedKeys), key) != std::end(kSharedKeys);
+}
+
+// The [defaults] table, or nullptr with an error when `node` is no table. Each key that rules cannot
+// take from it is an error too, and has no other effect. The values are checked by the rules that
+// use them.
+const toml::table* readDefaults(const toml::node& node, const std::string& origin, std::vector<std::string>& errors)
+{
+    const toml::table* table = node.as_table();
+    if (!table) {
+        errors.push_back(origin + ":" + std::to_string(node.source().begin.line) +
+                         ": key 'defaults': must be a single [defaults] table");
+        return nullptr;
+    }
+    for (auto&& [key, value] : *table)
+        if (!isShared(key.str()))
+            errors.push_back(origin + ":" + std::to_string(value.source().begin.line) + ": key 'defaults." +
+                             std::string(key.str()) +
+                             "': no such key (defaults has actions, command, timeout, grace)");
+    return table;
+}
+
+// One rule's table, completed from the defaults (nullptr when the file has none), read into a Rule,
+// or the first thing wrong with it.
 class RuleReader {
 public:
-    RuleReader(const toml::table& table, const std::string& origin) : table_(table), origin_(origin) {}
+    RuleReader(const toml::table& table, const toml::table* defaults, const std::string& origin)
+        : table_(table), defaults_(defaults), origin_(origin)
+    {
+    }
 
     // Reads in a fixed order (name, unknown keys, conditions, durations, actions) and stops at the
     // first failing step, so each rule reports at most one error. The name comes first so that
@@ -109,13 +141,22 @@
         return true;
     }
 
-    // The key's text; nothing (and `present` false) when absent.
+    // The rule's own value of a key, else the one in the defaults when the key may be shared, else
+    // nullptr. An inherited node keeps its own line, so an error about it points into [defaults].
+    const toml::node* find(std::string_view key) const
+    {
+        const toml::node* own = table_.get(key);
+        if (own || !defaults_ || !isShared(key)) return own;
+        return defaults_->get(key);
+    }
+
+    // The key's text, the rule's own or inherited; nothing when absent.
     std::optional<std::string> text(std::string_view key, bool required, bool& ok)
     {
         // Both an absent key and a bad one return nothing; callers tell them apart by ok, which
         // only a wrong type or a missing required key sets to false.
         ok = true;
-        const toml::node* node = table_.get(key);
+        const toml::node* node = find(key);
         if (!node) {
             if (required) ok = fail(nullptr, key, "missing");
             return std::nullopt;
@@ -164,10 +205,11 @@
     {
         bool ok = true;
         const auto written = text(key, false, ok);
-        // An absent key keeps the field's default: 0 for for, 30 s for timeout, 60 s for grace.
+        // A key that is neither in the rule nor inherited keeps the field's default: 0 for for,
+        // 30 s for timeout, 60 s for grace.
         if (!ok || !written) return ok;
         const auto ms = durationMs(*written);
-        if (!ms) return fail(table_.get(key), key, "'" + *written + "' is no duration (such as 500ms, 10s, 2m, 1h)");
+        if (!ms) return fail(find(key), key, "'" + *written + "' is no duration (such as 500ms, 10s, 2m, 1h)");
         into = *ms;
         return true;
     }
@@ -180,13 +222,13 @@
         // Checked whether or not poweroff is among the actions. The 60 s default passes, while
         // grace = "5s" (5000 ms) fails.
         if (rule_.graceMs < kShortestGraceMs)
-            return fail(table_.get("grace"), "grace", "must be at least 10s, so a power-off can be cancelled");
+            return fail(find("grace"), "grace", "must be at least 10s, so a power-off can be cancelled");
         return true;
     }
 
     bool readActions()
     {
-        const toml::node* node = table_.get("actions");
+        const toml::node* node = find("actions");
         if (!node) return fail(nullptr, "actions", "missing (any of \"notify\", \"command\", \"poweroff\")");
         const toml::array* list = node->as_array();
         if (!list || list->empty()) return fail(node, "actions", "must be a list such as [\"notify\"]");
@@ -207,11 +249,13 @@
 
     bool readCommand()
     {
-        const toml::node* node = table_.get("command");
-        // A command key without the command action is an error rather than being ignored.
+        // A rule's own command key without the command action is an error rather than being
+        // ignored. A command in the defaults is only meant for the rules that have the action.
         if (!rule_.has(Action::Command)) {
-            return node ? fail(node, "command", "given, but \"command\" is not among the actions") : true;
-        }
+            const toml::node* own = table_.get("command");
+            return own ? fail(own, "command", "given, but \"command\" is not among the actions") : true;
+        }
+        const toml::node* node = find("command");
         if (!node) return fail(nullptr, "command", "missing for the \"command\" action");
         const toml::array* list = node->as_array();
         if (!list || list->empty())
@@ -226,9 +270,10 @@
         return true;
     }
 
-    // References to the parsed table and the origin: a RuleReader must not outlive them, which
+    // References to the parsed tables and the origin: a RuleReader must not outlive them, which
     // holds in parseRules, where each reader is a temporary.
     const toml::table& table_;
+    const toml::table* defaults_;
     const std::string& origin_;
     Rule rule_;
     std::string error_;
@@ -296,11 +341,18 @@
                              std::string(e.description()));
         return set;
     }
-    // Stray top-level keys are reported but do not stop the rules from being read.
-    for (auto&& [key, node] : document)
-        if (key.str() != "rule")
-            set.errors.push_back(origin + ":" + std::to_string(node.source().begin.line) + ": key '" +
-                                 std::string(key.str()) + "': no such key (rules are written as [[rule]] tables)");
+    // Stray top-level keys and mistakes in [defaults] are reported but do not stop the rules from
+    // being read. The defaults are found before any rule is read, wherever they stand in the file.
+    const toml::table* defaults = nullptr;
+    for (auto&& [key, node] : document) {
+        if (key.str() == "rule") continue;
+        if (key.str() == "defaults") {
+            defaults = readDefaults(node, origin, set.errors);
+            continue;
+        }
+        set.errors.push_back(origin + ":" + std::to_string(node.source().begin.line) + ": key '" +
+                             std::string(key.str()) + "': no such key (rules are written as [[rule]] tables)");
+    }
     const toml::node* rules = document.get("rule");
     if (!rules) return set;
     const toml::array* list = rules->as_array();
@@ -313,7 +365,7 @@
     std::set<std::string> names;
     for (const toml::node& item : *list) {
         std::string error;
-        auto rule = RuleReader(*item.as_table(), origin).read(&error);
+        auto rule = RuleReader(*item.as_table(), defaults, origin).read(&error);
         // The first rule keeps its name, and each later rule with the same name is dropped with an
         // error at its own line.
         if (rule && !names.insert(rule->name).second)
